Three of the context tests claim more than they check. When the context ends by its deadline, the dropped-registration test has no registration left, so its callbacks could hardly run even if dropping them were broken. The deadline-order test says only the 60ms context fired, yet neither other callback is observed. The concurrent-cause test accepts any text beginning with "fault ", and its threads may run one after another. Each test should fail when the behaviour it describes breaks, without new timing-dependent failures, because a check that cannot fail hides regressions in cancellation.

I start with DroppedRegistrationNeverRuns, because its deadline round is the weakest. The loop makes a context with a 100ms limit when byDeadline is true, drops its onDone registrations, sleeps on the context and then expects ran to be false. By the time the deadline passes, no registration on that context is left.

That matters because of how a deadline reaches callbacks. The interface says that an onDone callback runs at the deadline in a timer thread, and that an onCancel registration takes no part in the deadline timer. So the timer probably works from the onDone registrations, and a context without one is never actively ended when its limit passes. The comment about giving the timer thread time to have ended the context is therefore probably wrong, as there is nothing for that thread to end.

Suppose reset disarmed the timer but left the callback stored in the context. With byDeadline true, the present lines sleep for about 100ms, wait another 20ms, find ran still false and pass. With byDeadline false, cancel() does end the context and the same fault would show. So only one of the two rounds tests what the test name promises.

The cure is to keep registrations alive on the same context as witnesses. I register one before the dropped callbacks and one after them, each fulfilling its own promise, and the test requires both promises within 5s. For the faulty reset described above, the deadline round now ends the context through the witnesses, the stored callback runs as well, and ran becomes true. With a correct reset, both promises are fulfilled and ran stays false.

One witness would be enough to arm the timer, but two give more. They show that dropping a registration does not take a neighbour with it on either side. If the callbacks run one after another in registration order, or in the reverse order, a leftover between the two witnesses also runs before the second promise is ready. The interface does not promise any order, so I keep the 20ms pause for a callback that comes after both witnesses.

Two smaller things belong in the same test. The result of sleepFor is thrown away today, so nothing confirms which kind of end the round had. I check that it is ErrDeadlineExceeded in one round and ErrCanceled in the other, after asserting that there is an error to read. I also drop an onCancel registration, because it returns the same handle type with the same promise, and this test drops only onDone registrations at present.

DeadlinesFireInOrderAfterEarlierOnesAreDropped has a related gap. Its comment says that only soon fired, but the callbacks on late and dropped are empty lambdas, so a wrong call to either leaves no trace. The only check on either of those contexts after soon fires is that late is not done, and that says nothing about whether its callback was called. Counting the calls on both contexts makes the comment testable.

The count for late must be 0, since its limit is one hour. For dropped I do not want to demand 0, because a stalled machine could pass the 30ms deadline before reset is reached, and the callback would then have run rightly. reset waits for a running callback and stops one that has not started, so the count cannot change once reset has returned. I read the count at that point into callsAtDrop and require the same value at the end. On an ordinary run this value is 0, and on a stalled one it may be 1, and both are correct.

Waiting for soon alone would leave the same weakness as in the first test, since dropped has no registration after the reset. I therefore wait until dropped has passed its own deadline and then register a fresh onDone callback on it. The interface says that such a callback runs at once in the calling thread, which endSeen confirms, and that end should reach any callback that reset left behind. The explicit wait is needed because dropped is created after soon, so a long stall between the two could put its deadline after soon's.

ConcurrentCausesLeaveExactlyOne is loose in two ways. The text check is starts_with("fault "), so a damaged text such as "fault 03", or a bare "fault ", passes as readily as "fault 2". The threads also begin cancelling as soon as each one is created, so a short cancel may be over before the next thread exists, and then there is little contention. I compare the kept text with the four complete messages, so "fault 2" still passes while "fault 03" and "fault " fail.

For the contention I use std::latch with a count of 4. Each thread builds its error first and then waits at the latch, so string building does not spread the cancels out. The language level is already sufficient, as the interface returns std::expected, so the new header is the only extra requirement. After the join, one more cancel with "fault 4" must leave the text unchanged, because the interface says that later causes are ignored.

I considered longer sleeps and longer deadlines instead, but they would slow the tests without making a missing callback visible. The object lifetimes also need care, because the new callbacks capture locals by reference. The counters and promises are declared before the registrations that use them, so they are destroyed after those registrations, whose destructors wait for a running callback. An early return from an ASSERT is therefore safe too. The checks on ran, late and the time at which soon fires keep their present strength.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -131,11 +132,24 @@
   for (int round = 0; round < 20; ++round) {
     auto [ctx, cancel] = Context::background().withCancelCause();
     std::vector<std::thread> threads;
+    // Each thread waits here with its error ready, so the cancels start together and not one by one
+    // as the threads are created.
+    std::latch start(4);
     for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&, i] { cancel(Error::msg("fault " + std::to_string(i))); });
+      threads.emplace_back([&, i] {
+        Error fault = Error::msg("fault " + std::to_string(i));
+        start.arrive_and_wait();
+        cancel(std::move(fault));
+      });
     for (auto& t : threads) t.join();
     ASSERT_FALSE(ctx.cause().has_value());
-    EXPECT_TRUE(ctx.cause().error().text().starts_with("fault "));
+    const std::string kept = ctx.cause().error().text();
+    bool whole = false;
+    for (int i = 0; i < 4; ++i) whole = whole || kept == "fault " + std::to_string(i);
+    EXPECT_TRUE(whole) << "not one of the four messages: " << kept;
+    // The winner is settled: a later cause does not replace it.
+    cancel(Error::msg("fault 4"));
+    EXPECT_EQ(ctx.cause().error().text(), kept);
   }
 }
 
@@ -316,19 +330,31 @@
   // The 1h registration comes first and the 30ms one before the 60ms one; dropping the 30ms one
   // must leave the 60ms one as the next to fire.
   auto [late, lateCancel] = Context::background().withTimeout(1h);
-  DoneRegistration lateReg = late.onDone([] {});
+  std::atomic<int> lateCalls = 0;
+  DoneRegistration lateReg = late.onDone([&] { ++lateCalls; });
   auto [soon, soonCancel] = Context::background().withTimeout(60ms);
   auto [dropped, droppedCancel] = Context::background().withTimeout(30ms);
-  DoneRegistration droppedReg = dropped.onDone([] {});
+  std::atomic<int> droppedCalls = 0;
+  DoneRegistration droppedReg = dropped.onDone([&] { ++droppedCalls; });
   std::promise<Clock::time_point> ran;
   DoneRegistration soonReg = soon.onDone([&] { ran.set_value(Clock::now()); });
-  // Dropped well before its 30ms deadline.
+  // Normally dropped well before its 30ms deadline. On a stalled machine the callback may rightly
+  // have run already, so the count is read once reset has returned; after that it must not change.
   droppedReg.reset();
+  const int callsAtDrop = droppedCalls;
   auto fired = ran.get_future();
   ASSERT_EQ(fired.wait_for(5s), std::future_status::ready);
   EXPECT_GE(fired.get(), *soon.deadline());
-  // Only soon fired; the 1h context is untouched.
+  // Only soon fired; the 1h context is untouched and its callback has not run.
   EXPECT_FALSE(late.done());
+  EXPECT_EQ(lateCalls, 0);
+  // Once dropped is past its deadline, a new onDone registration ends it for real, which would
+  // also run a callback that reset had left behind.
+  ASSERT_FALSE(dropped.sleepFor(5s).has_value());
+  bool endSeen = false;
+  DoneRegistration end = dropped.onDone([&] { endSeen = true; });
+  EXPECT_TRUE(endSeen);
+  EXPECT_EQ(droppedCalls, callsAtDrop);
 }
 
 TEST(ContextTest, DroppedRegistrationNeverRuns) {
@@ -336,6 +362,11 @@
     SCOPED_TRACE(byDeadline ? "deadline" : "cancel");
     auto [ctx, cancel] = Context::background().withTimeout(byDeadline ? 100ms : 1h);
     std::atomic<bool> ran = false;
+    // Two registrations stay, one made before the dropped ones and one after. They make the
+    // deadline really end the context, and show that dropping a registration spares its neighbours.
+    std::promise<void> firstRan;
+    std::promise<void> lastRan;
+    DoneRegistration first = ctx.onDone([&] { firstRan.set_value(); });
     {
       DoneRegistration r = ctx.onDone([&] { ran = true; });
       // After the move r holds nothing, and moved's destructor at the end of the block unregisters
@@ -344,11 +375,19 @@
     }
     DoneRegistration other = ctx.onDone([&] { ran = true; });
     other.reset();
+    DoneRegistration cancelOnly = ctx.onCancel([&] { ran = true; });
+    cancelOnly.reset();
+    DoneRegistration last = ctx.onDone([&] { lastRan.set_value(); });
     if (!byDeadline) cancel();
-    (void)ctx.sleepFor(5s);
-    // Time for the timer thread to have ended the context.
+    Status s = ctx.sleepFor(5s);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(is(s.error(), byDeadline ? ErrDeadlineExceeded() : ErrCanceled()));
+    // Both kept callbacks must run, which proves that the context's end reached its registrations.
+    ASSERT_EQ(firstRan.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(lastRan.get_future().wait_for(5s), std::future_status::ready);
+    // Time for a callback left behind by mistake to run after the kept ones.
     std::this_thread::sleep_for(20ms);
-    // Neither dropped callback ran, whether the context ended by cancel or by its 100ms deadline.
+    // No dropped callback ran, whether the context ended by cancel or by its 100ms deadline.
     EXPECT_FALSE(ran);
   }
 }
